Text painting in DcPaint does more work than the pixels call for. PaintCoverage decides separately for each mask pixel whether the surface is monochrome and whether the byte is empty, solid or partial, although solid and empty bytes usually come in long stretches. On monochrome surfaces it also writes back pixels that it leaves unchanged. PaintSpans makes a heap copy of the caller's whole span array on each call, however small. Make both cheaper for ordinary text drawing. The painted pixels must stay exactly as they are, on colour and monochrome surfaces, and the caller's span array must stay untouched.

PaintCoverage walks each clipped piece of the mask pixel by pixel. For each pixel it reads the coverage byte, skips it if it is 0, tests mono, and then either compares with 128 or chooses between the plain colour and Blend. The mono answer cannot change during a call, so asking it inside the innermost loop is pointless. The monochrome branch is also written as a conditional assignment, so a pixel with coverage from 1 to 127 is read and stored back with its own value.

The colour branch has a different problem. Glyph masks are probably mostly 0 and 255, with partial values only along the outlines, and TextOut.cpp sends the background mask through the same function as the text. A background mask probably contains long rows of 255. The present loop treats such a row as unrelated pixels, when it is really one fill with a single colour.

PaintSpans has a per-call cost instead. It builds a std::vector from the caller's array in order to shift the copies by DeviceOrigin, so painting even one span requires a heap allocation. The copy itself is needed, because the caller's spans are const and must stay in device coordinates. The size of the copy is the part that can change: FillSpans takes a pointer and a count, so it can be given the spans in portions.

For coverage I choose the row painter once per call, from s.Monochrome, and give it a row pointer, a coverage pointer, a pixel count and the realised colour. The monochrome painter only stores where the byte is at least 128. The colour painter blends partial bytes one at a time, but gathers neighbouring bytes of 0 or of 255 into a run, skips the run of zeros and fills the run of 255 with std::fill. I could instead route solid runs through FillSpan with a Paint, but the coverage loop already writes pixels directly, and a Paint would only add mask arithmetic to a plain copy.

The pixels stay the same because the three cases keep their meaning. Take a colour surface that is white, a black text colour and the coverage bytes 0, 255, 255, 128. Today the first pixel stays 0xFFFFFF, the next two become 0, and the last goes through Blend, where each channel is (255 * 127 + 0 * 128 + 127) / 255 = 127, giving 0x7F7F7F. With runs, the single 0 is skipped, the two 255 bytes become one fill of two pixels, and the 128 goes through the same Blend call with the same arguments. On a monochrome surface the same bytes paint the last three pixels and leave the first alone, both now and afterwards.

Clipping is where a run could go wrong. A run must not continue past the right edge of the clipped piece, even if the mask has more 255 bytes there. I therefore pass piece.right - piece.left as the count and start both pointers at piece.left, with the coverage pointer offset by piece.left - sx. If the clip begins one pixel inside a four-pixel mask, the painter sees three bytes starting at the mask's second byte, which are the same bytes the present index cov[px - sx] reads. Rows are still found through s.Row(py), and a run never leaves its row, so a negative stride needs no special care.

For spans I use a local array of 64 entries and loop over the input. With 130 spans, the present code allocates room for 130 and calls FillSpans once; the new loop calls it with 64, 64 and 2. A call with one span calls it once, with no heap copy. Splitting is safe because the paint is R2_COPYPEN with one colour: if overlapping spans land in different batches, the shared pixels receive the same value again. I compute the clip and the paint once before the loop. This does rely on FillSpans treating spans independently of one another, which is probably so for a plain span filler but is worth confirming. A buffer that grows and is kept between calls would also avoid most allocations, but it would add state that outlives the call for no benefit here.

Nothing changes for callers: the signatures and early returns stay, and the caller's arrays are only read. The <vector> include goes because this code has no other need for it, while <algorithm> now supplies std::min and std::fill.

Tests should compare whole rows rather than single pixels. Useful cases are a mask mixing 0, 255 and partial bytes, a clip edge that cuts through a solid run, and bytes 127 and 128 on a monochrome surface. For spans, counts of 64 and 65 with a nonzero device origin would pin the batch boundary, together with a check that the input array is unmodified.

@@ -2,7 +2,6 @@
 #include "host/gdi/DcInternal.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace host::gdi {
 
@@ -13,14 +12,21 @@
 {
     if (!dc.Target || count == 0)
         return;
-    std::vector<Span> moved(spans, spans + count);
-    for (Span& s : moved) {
-        s.Y += dc.DeviceOrigin.y;
-        s.X1 += dc.DeviceOrigin.x;
-        s.X2 += dc.DeviceOrigin.x;
+    // The copies go through a fixed buffer, one batch at a time, to keep them off the heap. Spans
+    // that overlap across batches are harmless, as the same colour is copied twice.
+    constexpr size_t kBatch = 64;
+    Span moved[kBatch];
+    const Region& clip = dc.EffectiveClip();
+    const Paint p = Paint::Solid(RealizeColor(colour, dc.Monochrome()), R2_COPYPEN);
+    while (count > 0) {
+        const size_t n = std::min(count, kBatch);
+        for (size_t i = 0; i < n; ++i)
+            moved[i] = Span{spans[i].Y + dc.DeviceOrigin.y, spans[i].X1 + dc.DeviceOrigin.x,
+                            spans[i].X2 + dc.DeviceOrigin.x};
+        FillSpans(*dc.Target, clip, moved, n, p);
+        spans += n;
+        count -= n;
     }
-    Paint p = Paint::Solid(RealizeColor(colour, dc.Monochrome()), R2_COPYPEN);
-    FillSpans(*dc.Target, dc.EffectiveClip(), moved.data(), moved.size(), p);
 }
 
 void PaintSolidRect(Dc& dc, const RECT& r, COLORREF colour)
@@ -49,6 +55,34 @@
     return out;
 }
 
+// Paints n pixels of a colour surface. Neighbouring bytes of 0 or of 255 form one run, which is
+// skipped or filled as a whole; only partial coverage is blended pixel by pixel.
+void PaintColourRow(uint32_t* row, const uint8_t* cov, int n, uint32_t c)
+{
+    for (int i = 0; i < n;) {
+        const uint8_t a = cov[i];
+        if (a != 0 && a != 255) {
+            row[i] = Blend(row[i], c, a);
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < n && cov[i] == a)
+            ++i;
+        if (a == 255)
+            std::fill(row + start, row + i, c);
+    }
+}
+
+// Paints n pixels of a monochrome surface: coverage of at least 128 takes the colour.
+void PaintMonoRow(uint32_t* row, const uint8_t* cov, int n, uint32_t c)
+{
+    for (int i = 0; i < n; ++i) {
+        if (cov[i] >= 128)
+            row[i] = c;
+    }
+}
+
 }  // namespace
 
 void PaintCoverage(Dc& dc, int x, int y, int width, int height, const uint8_t* coverage,
@@ -57,8 +91,8 @@
     if (!dc.Target || !coverage || width <= 0 || height <= 0)
         return;
     const Surface& s = *dc.Target;
-    bool mono = s.Monochrome;
-    uint32_t c = RealizeColor(colour, mono);
+    const auto paintRow = s.Monochrome ? PaintMonoRow : PaintColourRow;
+    const uint32_t c = RealizeColor(colour, s.Monochrome);
     int sx = x + dc.DeviceOrigin.x, sy = y + dc.DeviceOrigin.y;
     RECT area{sx, sy, sx + width, sy + height};
     // Only the pieces of the mask area inside the clip are visited; the mask is indexed from its
@@ -66,18 +100,8 @@
     dc.EffectiveClip().ForEachRect(area, [&](const RECT& piece) {
         for (int py = piece.top; py < piece.bottom; ++py) {
             const uint8_t* cov = coverage + ptrdiff_t(py - sy) * pitch;
-            uint32_t* row = s.Row(py);
-            for (int px = piece.left; px < piece.right; ++px) {
-                unsigned a = cov[px - sx];
-                // Zero coverage skips the pixel; full coverage copies the colour exactly, avoiding
-                // Blend's rounding.
-                if (a == 0)
-                    continue;
-                if (mono)
-                    row[px] = a >= 128 ? c : row[px];
-                else
-                    row[px] = a == 255 ? c : Blend(row[px], c, a);
-            }
+            paintRow(s.Row(py) + piece.left, cov + (piece.left - sx),
+                     piece.right - piece.left, c);
         }
     });
 }
